Font names in the "Family-Style" form lose what their style says when it runs several words together. "DejaVu Sans-BoldOblique" reaches fontconfig as a family plus the style string "BoldOblique". Installed faces usually spell that style "Bold Oblique", so nothing tells the match to prefer a bold or slanted face, and a label can come out regular and upright. The usual weight, slant and width words in such a style should count towards the face that is chosen, whatever their case or spacing. Names without a style, and full fontconfig patterns containing a colon, should keep resolving as they do now.

matchPattern accepts two kinds of name. If the name has a dash and no colon, it splits at the last dash and rewrites the name as "Family:style=Style". Anything else goes to FcNameParse untouched. In the rewritten form, the only thing the pattern says about the face is one style string, copied exactly as the caller typed it.

That is enough when the style is a single word the font also uses. "DejaVu Sans-Bold" asks for style "Bold", and a face whose style name is "Bold" answers it. It stops working for compound styles, because as far as I know fontconfig compares style strings as wholes, ignoring case but not spaces. "BoldOblique" and "Bold Oblique" are then simply two different strings, and no face of the family scores better than another on style.

What happens next explains the wrong result. bestMatch calls FcDefaultSubstitute, which fills in properties the pattern leaves open, and the defaults for weight, slant and width are normal, roman and normal. So a pattern with an unmatched style is not neutral: it actively asks for the regular upright face. The caller wanted bold and slanted, and the lookup returns a file that is neither, without any sign of failure.

Take "DejaVu Sans-BoldOblique". Today the text becomes "DejaVu Sans:style=BoldOblique", and the pattern holds only the family and that string. After the defaults it also asks for weight 80 and slant 0, so where the installed face calls itself "Bold Oblique", the regular face probably wins. With the change, the style reads as "bolditalic"-like lower case text, here "boldoblique". The pattern then also carries FC_WEIGHT_BOLD, which is 200, and FC_SLANT_OBLIQUE, which is 110. The bold oblique face is now the nearest one on both counts.

The first alternative is to insert spaces at the capitals, so that "BoldOblique" becomes "Bold Oblique". That repairs this one spelling but still depends on the font's own vocabulary. A family that calls its slanted face "Italic" would not answer "Oblique", and "SemiBold" would turn into "Semi Bold", which fonts often write as one word. Numeric properties avoid this: italic is 100 and oblique is 110, so a request for one lands near the other when only that one is installed.

The second alternative is to match on the PostScript name. That suits a font which really carries the requested name, but it does not help when fontconfig substitutes another family, because the substitute has a different PostScript name. Weight, slant and width still mean something after a family has been replaced, so they are the better thing to ask for.

I keep the style string in the pattern and add the numeric values beside it. Dropping it would lose information for styles whose words I do not recognise, and it would alter names that resolve well today. For "DejaVu Sans-Bold" the style still says "Bold", and the added weight of 200 agrees with it, so I expect the same file as before.

The words live in three small tables, one each for weight, slant and width, and each table gives at most one value. The style is reduced to lower case letters and digits first, so "Bold Italic", "bold-free" spacing variants and "BoldItalic" need no separate entries. The search then only asks whether a word occurs in the reduced text. A trailing "MT", as in "BoldItalicMT", is therefore harmless.

Searching for substrings makes the order of the tables matter. "semibold" contains "bold", so it has to be tried first, or "SemiBoldItalic" would ask for 200 instead of 180. In the width table the same holds for "semicondensed" and "condensed". "light" also stands above "demi", so that "DemiLight" asks for a light face rather than a demibold one. A comment states the ordering rule, since someone extending a table could easily break it without noticing.

The cost of substrings is that a word could turn up inside an unrelated one. The search sees only the part after the dash, never the family, so a family with "Black" or "Light" in its name is not misread. Within a style part such accidents should be rare, and the style string still takes part in the match, so I accept that rather than write a tokenizer for capitals, spaces and abbreviations.

Names without a style must not change. TextRendererTest asks for "Helvetica", and other callers may pass a bare family. Without a dash the style stays empty, no table word occurs in an empty string, and the pattern gets no extra property. The same is true of a name with a colon: its author has written a fontconfig pattern and may have set a weight there, so I leave it exactly as it stands. A style such as "Regular" matches no table entry either, and the defaults already describe it.

The values have to go in before bestMatch runs its substitutions. FcDefaultSubstitute only fills what is missing, so a weight already present is respected, and the configuration rules applied by FcConfigSubstitute can see it too. Adding them straight after the null check on the parsed pattern gives that order. The pattern's ownership is unaffected, because bestMatch is still the one to receive it.

The class interface needs no change. Its header describes these names as patterns that fontconfig answers with its best match, and that remains true; the pattern is merely more precise. A caller would notice that compound styles can now resolve to a different file, and so can a single style word the family does not use itself, such as "Oblique" for a family that says "Italic". That is the intended effect.

A test should look up "DejaVu Sans-BoldOblique" and "DejaVu Sans-Bold Oblique" and expect the same file, different from the one for "DejaVu Sans", on a system where those faces are installed. It should also check that "DejaVu Sans-Bold" gives the same file as the explicit pattern "DejaVu Sans:style=Bold". For the table order, a family with both semibold and bold faces would be the right subject, though whether the test systems have one still has to be checked.

@@ -1,10 +1,13 @@
 // Fontconfig queries behind the engine's font lookup, and the game's own faces found
-// where the distribution installs them without starting fontconfig.
+// where the distribution installs them without starting fontconfig. The style of a
+// "Family-Style" name given to fontconfig is also read for its weight, slant and width.
 #include "engine/platform/desktop/FontconfigFontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -25,8 +28,60 @@
 const char* const kDejaVuExtraLightFile =
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf";
 
+// A word in the style of a "Family-Style" name, in lower case without separators, and the
+// fontconfig value it asks for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The tables are searched from the top for a word the style contains, so a word stands
+// above the shorter ones inside it ("semibold" above "bold"), and "light" above "demi"
+// for "DemiLight".
+const StyleWord kWeightWords[] = {
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT},
+    {"semibold", FC_WEIGHT_SEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_ULTRABOLD},
+    {"thin", FC_WEIGHT_THIN},
+    {"light", FC_WEIGHT_LIGHT},
+    {"book", FC_WEIGHT_BOOK},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"heavy", FC_WEIGHT_HEAVY},
+    {"black", FC_WEIGHT_BLACK},
+};
+const StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+const StyleWord kWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+};
+
 bool readable(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// The style as the style words are written, in lower case without separators:
+// "Bold Italic" and "BoldItalic" both give "bolditalic".
+std::string squeezedStyle(const std::string& style) {
+    std::string squeezed;
+    for (const char c : style) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) squeezed += static_cast<char>(std::tolower(byte));
+    }
+    return squeezed;
 }
 
 // The first of the named face files found in the Liberation Sans folders, checked folder
@@ -64,6 +119,27 @@
         return reinterpret_cast<const char*>(file);
     }
     return "";
+}
+
+// Gives the pattern's property the value of the first table word found in the squeezed
+// style; with none found the property is left to fontconfig's default.
+template <std::size_t N>
+void addStyleValue(FcPattern* pattern, const char* property, const std::string& squeezed,
+                   const StyleWord (&words)[N]) {
+    for (const StyleWord& entry : words) {
+        if (squeezed.find(entry.word) != std::string::npos) {
+            FcPatternAddInteger(pattern, property, entry.value);
+            return;
+        }
+    }
+}
+
+// Asks the pattern for the weight, slant and width named in the style.
+void addStyleValues(FcPattern* pattern, const std::string& style) {
+    const std::string squeezed = squeezedStyle(style);
+    addStyleValue(pattern, FC_WEIGHT, squeezed, kWeightWords);
+    addStyleValue(pattern, FC_SLANT, squeezed, kSlantWords);
+    addStyleValue(pattern, FC_WIDTH, squeezed, kWidthWords);
 }
 
 std::string bestMatch(FcConfig* config, FcPattern* pattern) {
@@ -140,14 +216,19 @@
 
 std::string matchPattern(FcConfig* config, const std::string& name) {
     // "Family-Style" is the PostScript-like form the game uses; fontconfig wants
-    // "Family:style=Style".
+    // "Family:style=Style". The style only matches a face that spells it the same way, so
+    // its words are asked for as weight, slant and width too. A name with a ':' is a
+    // fontconfig pattern already and stays as it is.
     std::string text = name;
+    std::string style;
     const auto dash = text.rfind('-');
     if (dash != std::string::npos && text.find(':') == std::string::npos) {
-        text = text.substr(0, dash) + ":style=" + text.substr(dash + 1);
+        style = text.substr(dash + 1);
+        text = text.substr(0, dash) + ":style=" + style;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
     if (!pattern) return "";
+    addStyleValues(pattern, style);
     return bestMatch(config, pattern);
 }
 
